The ring searches write rings of any genealogical depth. In a deep society, close-kin marriages are buried among rings that run through remote ancestors, and A3C3 suffers most. Let the environment variable CYCLOR_MAX_GENERATIONS bound how many generations may lie between a chain's junction and either of its ends. It takes one number for all three kinds, or three for A1C1, A2C2 and A3C3 in that order. Written rings stay numbered without gaps. Unset or blank, it leaves the output as it is. Any other value should stop the program. The path limit must still stop a run where it does today.

The three searches have no notion of depth today. In A1C1 the visitor passed to the chain enumeration calls write_ring for each chain it receives. In a2c2_orientation both chain lists come straight from the store and are combined as they are. In write_a3c3_rings the parameters first and last and the result of middle() are used in full. The only reasons to reject a chain are geometric: it holds another chain's end, or it meets a chain already placed.

That makes the output hard to use for a society recorded over many generations. A marriage between first cousins and a marriage between people who share an ancestor eight generations back both count as rings. With two or three chains per ring, the remote combinations multiply. The usual question is about close kin, so the bound should be stated in generations.

The natural measure is the distance from the junction to each end. A chain's members run from the first end up to s and down to the second end, with s present once. The position of s in members is therefore the number of steps up, and the number of members after it is the number of steps down. I require both to be at most the limit, because a bound on the total length would treat a deep, lopsided chain like a shallow, balanced one.

Two examples fix the meaning. For first cousins the members are ego, a parent, a grandparent, the other parent and the cousin, so s is at index 2 with 2 members after it. For an uncle and his niece the members are the uncle, his parent, the niece's parent and the niece, so s is at index 1 with 2 members after it. Today A1C1 writes a ring for both. With a limit of 2 both are still written, while with a limit of 1 both are left out, because each has an end two generations below its junction.

The limit has to reach the searches without changing any signature, since the program calls A1C1, A2C2 and A3C3 and the tests call variation directly. An environment variable does that, and nothing changes for anyone who does not set it. I read it once, on first use, into a function-local static, so that every search in a process sees the same limits.

One number for all kinds is convenient, but the kinds grow at very different rates. A depth that suits one chain can be far too generous for three. So the variable also takes three numbers, indexed by the number of chains in the ring. A value such as "4 3 2" then means 4 generations for A1C1, 3 for A2C2 and 2 for A3C3.

Parsing can use field_scanner, whose read_int already rejects a number too large for an int. I read up to three integers and then ask for one more non-blank character, which must not exist. Two numbers, a negative number, "5x" and "5,4,3" all end in fail_check, with the variable's name and its value in the place text. Silently ignoring a mistyped limit would produce a complete-looking result that answers the wrong question. A blank value yields no numbers and no leftover character, so it behaves like an unset variable.

A1C1 runs first in the program, so I fetch its limit at the top of the function, before the kind's header is appended. A bad value then stops the program even when there are no marriages to visit. In the visitor, the only new condition is whether the chain is within the limit. Because a chain that fails it never reaches write_ring, it should not take a number either, as the count goes up when a ring is written.

For the other two kinds I prefer to filter each chain list once per orientation rather than test chains inside the nested loops. In write_a3c3_rings the last chains are walked again for each accepted pair of leading chains, so an inner test would repeat the same search for s many times. A small class, limited_chains, holds either the original list or copies of the chains within the limit, in list order. Without a limit, or when every chain passes, it keeps the original range and allocates nothing.

The copies need some care with lifetimes. A chain points at members and text that its builder or store owns, so copying the struct is cheap and stays valid as long as the original would. The frame is given the addresses of the leading chains, so the filtered lists must outlive the loops that write rings. They are locals of the orientation functions, which is enough. The class points into its own vector, so I delete its copy operations, and the optional middle list is built with emplace.

The path limit is the constraint that decides where the filter goes. In a2c2_orientation both lists are still requested from the store, in the same order, and each is filtered only after the store has built it in full. A run that stops there today because of too many paths therefore still stops there. Skipping the construction of deep chains would be faster, but it would let a run continue past a condition that now ends it, and A3C3 relies on A2C2 having met that condition first.

A limit of 0 deserves separate handling. Two different people are at least one generation step apart along a chain, so 0 rules out every ring of the kind. In A2C2 I fold this into may_close, so such pairs take the existing branch that only makes sure the path sets are within the limit. In A3C3 no such check is needed, so it returns once the spouses are resolved. Returning after couples_of keeps the failure for a marriage that names no individual. Since A2C2 may now only have tested some paths, I adjust the comment in A3C3 that says they were built.

Inside write_a3c3_rings I rename the incoming lists and give the filtered ones the old names first and last. The loops and the all_of test then read as before, but work on admissible chains. This also helps the existing shortcut. If no last chain within the limit is apart from any c1, the middle chains are never requested. Fetching them late stays harmless for the reason the A3C3 comment gives.

Tests should pin down the boundary with the cousin and uncle cases at limits 1 and 2, in separate processes because the variable is read only once. They should also check that "5 0 0" leaves A2C2 and A3C3 with headers and no rings, and that the remaining rings are numbered consecutively. A society that trips the path limit must still stop under a limit of 0 for A2C2. The malformed values "5 4", "-1" and "5x" must stop the program, and with the variable unset the files must match today's output byte for byte.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 long long num_per = 0;
@@ -23,6 +26,80 @@
 
 // The chains kept for the orientations (kept_chains); null when an orientation runs on its own.
 chain_store* search_chains = nullptr;
+
+// The environment variable that bounds how far up the chains of the rings may run: the most
+// generations from an end of a chain up to its junction, as one number for all three ring kinds or
+// as three, for A1C1, A2C2 and A3C3 in this order. Unset or blank, it bounds nothing.
+constexpr const char* generations_variable = "CYCLOR_MAX_GENERATIONS";
+
+// The limit of a ring kind that the variable does not bound.
+constexpr int any_generations = INT_MAX;
+
+// The limits for rings of one, two and three chains.
+using generation_limits = std::array<int, 3>;
+
+// Reads the variable; stops the program when it holds anything but one or three numbers from 0 up.
+generation_limits read_generation_limits()
+{
+    generation_limits limits;
+    limits.fill(any_generations);
+    const char* const value = std::getenv(generations_variable);
+    if (value == nullptr)
+        return limits;
+    field_scanner in{std::string(value)};
+    std::size_t count = 0;
+    while (count < limits.size() && in.read_int(limits[count]))
+        ++count;
+    char rest = '\0';
+    const bool all_read = !in.read_char(rest);
+    const bool none_negative = std::all_of(limits.begin(), limits.end(), [](int limit) { return limit >= 0; });
+    if (!all_read || !none_negative || count == 2)
+        fail_check("one or three numbers >= 0", std::string(generations_variable) + " \"" + value + "\"");
+    if (count == 1)
+        limits.fill(limits[0]);
+    return limits;
+}
+
+// The limit for rings of n chains, 1 to 3. The variable is read once, at the first call.
+int generation_limit(int n)
+{
+    static const generation_limits limits = read_generation_limits();
+    return limits[static_cast<std::size_t>(n) - 1];
+}
+
+// Whether neither end of the chain lies more than `limit` generations below its junction.
+bool within_generations(const chain& c, int limit)
+{
+    const int* const end = c.members + c.num_members;
+    const int* const junction = std::find(c.members, end, c.s);
+    return junction - c.members <= limit && end - junction - 1 <= limit;
+}
+
+// The chains of a list that are within a generation limit, in list order: the list itself when all
+// of them are, else copies, whose members and texts stay where those of the list lie.
+class limited_chains {
+public:
+    limited_chains(chain_list all, int limit) : chains_(all)
+    {
+        if (limit == any_generations)
+            return;
+        auto within = [limit](const chain& c) { return within_generations(c, limit); };
+        if (std::all_of(all.begin(), all.end(), within))
+            return;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(copies_), within);
+        chains_ = {copies_.data(), copies_.data() + copies_.size()};
+    }
+    // chains_ may point into copies_.
+    limited_chains(const limited_chains&) = delete;
+    limited_chains& operator=(const limited_chains&) = delete;
+
+    const chain* begin() const { return chains_.begin(); }
+    const chain* end() const { return chains_.end(); }
+
+private:
+    std::vector<chain> copies_;
+    chain_list chains_;
+};
 
 // Counts a new ring: its number, right-aligned in `width`, and ": ".
 std::string_view next_ring_number(int width)
@@ -251,8 +328,11 @@
         store.make_sure_built(graph, junction, ends[2], ends[3], cells[1]);
         return;
     }
-    const chain_list chains1 = store.chains(graph, junction, ends[0], ends[1], cells[0]);
-    const chain_list chains2 = store.chains(graph, junction, ends[2], ends[3], cells[1]);
+    // The generation limit passes over chains already built, so the path limit stops the run where
+    // it would without it.
+    const int limit = generation_limit(2);
+    const limited_chains chains1(store.chains(graph, junction, ends[0], ends[1], cells[0]), limit);
+    const limited_chains chains2(store.chains(graph, junction, ends[2], ends[3], cells[1]), limit);
     frame.start(ends, 2);
     for (const chain& c1 : chains1) {
         if (!place_first(graph, c1, ends, 2))
@@ -265,20 +345,24 @@
     }
 }
 
-// The rings of an A3C3 orientation whose chain ends, u, v, x, y, w, z, have the chains `first`
-// (u and v) and `last` (w and z); middle() gives those of x and y, sought only once a first and a
-// last chain apart are found, without which no ring closes.
+// The rings of an A3C3 orientation whose chain ends, u, v, x, y, w, z, have the chains `all_first`
+// (u and v) and `all_last` (w and z); middle() gives those of x and y, sought only once a first and
+// a last chain apart are found, without which no ring closes. Of each list, only the chains within
+// the generation limit are put into rings.
 template <typename Middle>
-void write_a3c3_rings(const GRAPH* graph, const int* ends, chain_list first, Middle middle, chain_list last)
+void write_a3c3_rings(const GRAPH* graph, const int* ends, chain_list all_first, Middle middle, chain_list all_last)
 {
     frame.start(ends, 3);
-    std::optional<chain_list> middle_chains;
+    const int limit = generation_limit(3);
+    const limited_chains first(all_first, limit);
+    const limited_chains last(all_last, limit);
+    std::optional<limited_chains> middle_chains;
     for (const chain& c1 : first) {
         if (!place_first(graph, c1, ends, 3)
             || std::all_of(last.begin(), last.end(), [](const chain& c3) { return ring_chains.meets_inside(0, c3); }))
             continue;
         if (!middle_chains)
-            middle_chains = middle();
+            middle_chains.emplace(middle(), limit);
         for (const chain& c2 : *middle_chains) {
             if (ring_chains.meets_inside(0, c2))
                 continue;
@@ -374,6 +458,8 @@
 
 void A1C1(const GRAPH* graph, const std::vector<wedding>& weddings)
 {
+    // Sought before the first marriage, so that a malformed limit stops the program at once.
+    const int limit = generation_limit(1);
     begin_ring_kind("A1C1", {&arq_out_1, &arq_out_2, &arq_out_3});
     // The junctions of each marriage are sought when the search reaches it, so that a stop on the
     // path limit seeks none for the marriages after it.
@@ -387,7 +473,10 @@
             junctions_of.find(ends[0], ends[1], junctions);
         frame.start(ends, 1);
         for_each_chain_by_junction(graph, {junctions.data(), junctions.data() + junctions.size()}, ends[0], ends[1],
-                                   [&](const chain& c1) { write_ring(graph, c1); });
+                                   [&](const chain& c1) {
+                                       if (within_generations(c1, limit))
+                                           write_ring(graph, c1);
+                                   });
     }
 }
 
@@ -423,7 +512,8 @@
     for (int i = 0; i < static_cast<int>(spouses.size()); ++i) {
         const couple& closing = spouses[i];
         for (const link& ij : links[i]) {
-            const bool may_close = apart(closing, spouses[ij.marriage]);
+            // A chain takes at least one generation step, so a limit of 0 leaves no ring to close.
+            const bool may_close = generation_limit(2) > 0 && apart(closing, spouses[ij.marriage]);
             for (int from_wife = 0; from_wife < 2; ++from_wife) {
                 const crossing middle = crossed(spouses[ij.marriage], from_wife != 0);
                 const int ends[] = {closing.husband, middle.enter, middle.leave, closing.wife};
@@ -446,12 +536,15 @@
 void A3C3(const GRAPH* graph, const JUNCTION* junction, const std::vector<wedding>& weddings)
 {
     begin_ring_kind("A3C3", {&arq_out_1, &arq_out_2, &arq_out_3});
-    // Here every chain between two marriages has had its paths built by A2C2 without reaching the
-    // path limit, so building chains stops nothing, and an orientation with an empty junction list
+    // Here every chain between two marriages has had its paths built or tested by A2C2 without reaching
+    // the path limit, so building chains stops nothing, and an orientation with an empty junction list
     // writes nothing: only triples of mutually linked marriages, and their orientations with three
     // lists, are run, and their chains are built in any order or not at all when no ring needs them.
     // Marriages with a spouse in common close no ring together, so only marriages apart are linked.
     const std::vector<couple> spouses = couples_of(graph, weddings);
+    // A chain takes at least one generation step, so a limit of 0 leaves no ring to seek.
+    if (generation_limit(3) == 0)
+        return;
     std::vector<std::vector<link>> links = marriage_links(junction, spouses);
     for (std::size_t i = 0; i < spouses.size(); ++i)
         links[i].erase(std::remove_if(links[i].begin(), links[i].end(),
